When a capture scenario fails only because an output misses its "@+" time, the failure line gives the actual time as an absolute one, so the author has to work out the real gap by hand. Show the actual gap and the time it counts from.

When expected and actual outputs differ, Compare builds one line from Describe(expected[i]) and Describe(m_outputs[i]). An expectation written with "@+" states a gap, but an Observed carries only a time on the virtual clock, so the two halves probably print in different units. The author then needs the time of the previous output in the same stream. If there is none, the author needs m_actionStart, which this line does not print.

PreviousInStream already finds that starting time, and Matches judges "@+" against it. I want the message to use the same value, so that it cannot disagree with the check. Printing the gap for every mismatch would be simpler, but it would mislead when the wrong key or an event arrives, because the gap is then not the cause and may belong to the other stream. Instead I copy the Expected, clear its after and ask Matches again. The pair has already failed, so a match without the gap means that the gap is the sole cause. This also avoids repeating the comparison of kind, value and state.

Take an action that starts at 1000 and expects its first output at "@+450", while the right output comes at 1480. Today the got half names only the output and its time of 1480. With the change, " (@+480 from @1000)" follows it. If the output at 1480 is a different key, Matches still fails without the gap, and the line stays as it is. An expectation without "@+" gains nothing either, because clearing an empty after changes nothing and the pair fails again.

The subtraction is safe because outputs are recorded in time order. The addition goes at the end of the got half, so a check for the earlier part of the line still holds, but any test that compares the whole text of such a failure has to be checked. A test should pin down a first output counted from the action's start, a later one counted from the previous output in its stream with the other stream in between, and a wrong key with "@+" that shows no gap.

@@ -249,6 +249,19 @@
     return m_actionStart;
   }
 
+  // For a pair that does not match: when "@+" alone is to blame, the output's time as "@+" counts it
+  // and the time it counts from; otherwise empty.
+  std::string DescribeGap(const Expected& e, std::size_t i) const {
+    const Observed& o = m_outputs[i];
+    const std::uint64_t since = PreviousInStream(i);
+    // Asks again without the "@+". If the pair still differs, the cause is the output itself or its
+    // "@", and a gap would only distract: a key's gap says nothing about an expected event.
+    Expected withoutGap = e;
+    withoutGap.after.reset();
+    if (!Matches(withoutGap, o, since)) return {};
+    return " (@+" + std::to_string(o.at - since) + " from @" + std::to_string(since) + ")";
+  }
+
   std::string Compare(const Action& action) const {
     std::vector<Expected> expected;
     for (const Output& output : action.expected) {
@@ -270,7 +283,7 @@
 
     std::string text;
     if (i < expected.size() && i < m_outputs.size()) {
-      text = "expected " + Describe(expected[i]) + ", got " + Describe(m_outputs[i]);
+      text = "expected " + Describe(expected[i]) + ", got " + Describe(m_outputs[i]) + DescribeGap(expected[i], i);
     } else if (i < expected.size()) {
       text = "expected " + Describe(expected[i]) + ", got nothing more";
     } else {
